The tests for AutoDisableParticleSystemHelper only play one-shot effects that run through once per activation, and always with the default check interval. Nothing pins down that the helper follows a different timeDisable, that it leaves a looping effect alone until the effect is stopped, or that an effect played again before the next check stays visible. A regression in any of these would hide effects too early or too late without a failing test. Please cover these three situations for effects that are deactivated, keeping the existing checks as they are.

The helper waits timeDisable seconds between two looks at a particle system and hides or destroys its object once no particles are left. The header of this test file says that it looks twice a second, and the tests take that as fixed. But timeDisable is a public field with a default of 0.5f, so an effect can be given another value. If the helper ignored the field and always waited half a second, no test here would notice.

The second gap is in the kind of effect. Burst describes a one-shot effect, and Effect always builds its system through Burst. Looping systems are an ordinary use of ParticleSystem, whose loop flag is on by default. The helper must leave such a system alone for as long as it loops, and must act after it is stopped. The third gap is close to that one: a one-shot system can be started again with Play while its object is still active, between two checks.

The fixture is what makes the first two cases awkward. Effect creates the object inactive, configures it and switches it on before it returns, so a test only gets the helper once the first wait has probably begun and the burst is out. Changing timeDisable at that point would probably leave the first wait at the old length, and turning on loop would alter a cycle that is already running. Both values have to be set before activation.

I therefore split the building from the switching on. InactiveEffect does everything Effect does today except the final SetActive(true), and Effect becomes a call to it followed by that activation. Existing callers of Effect get the same active object with the same settings. I prefer this to extra parameters on Effect, because a call with four or five bare numbers and booleans is hard to read, and each new case would ask for one more. It also beats deactivating and reactivating a finished effect, which would mix the restart behaviour into tests about something else.

For the interval, the expected time must differ from what the default would give, otherwise the test proves nothing. With an interval of 0.25 s and particles of 0.6 s, the checks at 0.25 s and 0.5 s still find particles and the one at 0.75 s acts, whereas a fixed half second would act at 1.0 s. With an interval of 1.5 s and particles of 0.2 s, the only relevant check comes at 1.5 s, whereas the default would already hide the object at 0.5 s. One row fails if the helper acts too late and the other if it acts too early.

I choose 0.25 and 1.5 because a float holds both exactly. An interval such as 0.2f is slightly more than 0.2, and over several waits that could push each check back by a frame. The shorter interval still needs three waits, so I run 0.15 s past the first stop instead of 0.1 s. That ends the first row at 0.85 s, which leaves room for a few late frames and is still clearly before 1.0 s.

For the looping case I keep the burst settings and only turn loop on. The cycle lasts 0.1 s and the particles live 0.2 s, so there are particles at every check, whether or not the emission state counts as well. After 2.1 s four checks have passed and the object must still be active. Under the present fixture the same 0.2 s effect does not loop, and it is hidden at the first check at 0.5 s.

Stopping at 2.1 s lets the last particles live out their time until about 2.3 s, and the next check is due at 2.5 s. At 2.4 s I expect a particle count of zero and an object that is still active, which shows that the helper acts at its check and not at the moment the last particle dies. At 2.6 s the object must be hidden. The stops are wider here than in the one-shot tests because five waits lie behind that check.

For the replay, particles of 0.3 s are gone at 0.4 s, and the test asserts that before it calls Play. The second burst then lives until about 0.7 s, so the check at 0.5 s finds it and the one at 1.0 s is the first to find none. The object must be active at 0.95 s and hidden at 1.05 s. Without the Play call, the same effect would be hidden at 0.5 s, so the first of these checks really depends on the second burst.

All three cases use the deactivating mode. The object then survives, so activeSelf can be read on both sides of the check through a plain pointer. The choice between hiding and destroying already has its own test, and repeating it here would double the frames without saying anything about timing or about the state of the system.

The interval test runs two effects in a loop, so it resets the engine at the start of each row to begin both at time zero, and it traces the interval so that a failure names its row. The header comment also needs a change, because it states twice a second as a fact, and it should mention looping and replayed effects next to child systems and new activations.

@@ -1,7 +1,8 @@
 /*
  * Checks a helper that watches a particle effect and, once no particles are left, either
- * deactivates its object or destroys it. It looks twice a second, so the tests stop shortly before
- * and shortly after the check that should act. Particles of child systems count as well, and a new
+ * deactivates its object or destroys it. It looks twice a second unless timeDisable says otherwise,
+ * so the tests stop shortly before and shortly after the check that should act. Particles of child
+ * systems count as well, an effect that loops or plays again is left alone meanwhile, and a new
  * activation starts the checks afresh.
  */
 #include "core/auto_disable_particle_system_helper.h"
@@ -26,14 +27,20 @@
         return ps;
     }
 
-    // Built inactive and switched on, as the pool hands effects out.
-    AutoDisableParticleSystemHelper* Effect(float lifetime, bool onlyDeactivate) {
+    // Left inactive, so that a test can change its settings before it plays.
+    AutoDisableParticleSystemHelper* InactiveEffect(float lifetime, bool onlyDeactivate) {
         GameObject* go = GameObject::Create("Blood");
         go->SetActive(false);
         auto* helper = go->AddComponent<AutoDisableParticleSystemHelper>();
         helper->OnlyDeactivate = onlyDeactivate;
         helper->myParticleSystem = Burst(go, lifetime);
-        go->SetActive(true);
+        return helper;
+    }
+
+    // Built inactive and switched on, as the pool hands effects out.
+    AutoDisableParticleSystemHelper* Effect(float lifetime, bool onlyDeactivate) {
+        AutoDisableParticleSystemHelper* helper = InactiveEffect(lifetime, onlyDeactivate);
+        helper->gameObject()->SetActive(true);
         return helper;
     }
 };
@@ -61,6 +68,27 @@
     }
 }
 
+TEST_F(AutoDisableParticleSystemHelperTest, ChecksAtTheIntervalItIsGiven) {
+    struct Row {
+        float interval, lifetime;
+        double before;  // shortly before the check that should act
+    };
+    // The checks that act come at 0.75 s and 1.5 s. The default interval would act at 1.0 s and
+    // 0.5 s instead: too late for the first row, too early for the second.
+    for (Row row : {Row{0.25f, 0.6f, 0.7}, Row{1.5f, 0.2f, 1.45}}) {
+        SCOPED_TRACE(row.interval);
+        runtime::Engine::Get().Reset();
+        AutoDisableParticleSystemHelper* helper = InactiveEffect(row.lifetime, true);
+        helper->timeDisable = row.interval;
+        GameObject* go = helper->gameObject();
+        go->SetActive(true);
+        Seconds(row.before);
+        EXPECT_TRUE(go->activeSelf());
+        Seconds(0.15);
+        EXPECT_FALSE(go->activeSelf());
+    }
+}
+
 TEST_F(AutoDisableParticleSystemHelperTest, WaitsForChildSystems) {
     AutoDisableParticleSystemHelper* helper = Effect(0.2f, true);
     GameObject* child = GameObject::Create("Drops", &helper->transform());
@@ -75,6 +103,23 @@
     EXPECT_TRUE(helper->gameObject()->activeSelf()) << "the child's particles still live";
     Seconds(0.1);
     EXPECT_FALSE(helper->gameObject()->activeSelf());
+}
+
+TEST_F(AutoDisableParticleSystemHelperTest, LeavesALoopingEffectUntilItIsStopped) {
+    AutoDisableParticleSystemHelper* helper = InactiveEffect(0.2f, true);
+    GameObject* go = helper->gameObject();
+    // A burst every 0.1 s of particles that live 0.2 s: every check finds some.
+    helper->myParticleSystem->loop = true;
+    go->SetActive(true);
+    Seconds(2.1);
+    EXPECT_TRUE(go->activeSelf()) << "still looping";
+    helper->myParticleSystem->Stop();
+    // The last particles are gone by about 2.3 s, but the next check is due at 2.5 s.
+    Seconds(0.3);
+    EXPECT_EQ(helper->myParticleSystem->particleCount(), 0);
+    EXPECT_TRUE(go->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(AutoDisableParticleSystemHelperTest, WatchesAgainEachTimeItIsActivated) {
@@ -94,5 +139,19 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(AutoDisableParticleSystemHelperTest, StaysWhenTheEffectPlaysAgainBeforeTheCheck) {
+    AutoDisableParticleSystemHelper* helper = Effect(0.3f, true);
+    GameObject* go = helper->gameObject();
+    Seconds(0.4);
+    ASSERT_EQ(helper->myParticleSystem->particleCount(), 0);
+    // The second burst lives until about 0.7 s: the check at 0.5 s finds it, the one at 1.0 s is
+    // the first to find none.
+    helper->myParticleSystem->Play();
+    Seconds(0.55);
+    EXPECT_TRUE(go->activeSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 }  // namespace
 }  // namespace vd
